A clip whose samples are made on first read may be read first by a thread other than the main one. If the rendered samples contain NaN or infinity, the warning about them is then written to the log from that thread, although the log may be used on the main thread only. Such a warning should reach the log from the main thread instead, once, with the same text, the next time that thread creates a clip or reads a clip's samples. When the main thread does the first read itself, the warning should still be there when the read returns.

Samples() renders a clip inside std::call_once, and the comment at the top of the file says outright that several threads may read the same clip together. The last step of that render is SilenceNonFinite(name_, samples_), which replaces every non-finite value with 0 and then calls Log::Warning itself. The warning is therefore written on whichever thread happens to read the clip first.

The log does not allow that. Its header declares it main thread only, and a warning goes to every registered sink and flushes them all at once. LogCapture, for instance, keeps its lines in a plain vector without a lock. A render on a worker thread that finds a NaN can therefore race with whatever the main thread is logging. The once-flag does not help, because it serialises readers of one clip, not users of the log.

Take a clip named tune at rate 1000 with 2 channels and 2 frames, whose function returns 0.5, NaN, 0 and infinity. Today, if a worker reads it first, the samples become 0.5, 0, 0, 0, and the worker calls Log::Warning with "audio clip 'tune': 2 samples were not finite numbers and became silence". With the change, the worker gets the same four samples, but it only stores that text. The main thread writes the line when it next calls Samples() on any clip or calls either factory.

So finding the bad samples has to be separate from reporting them. SilenceNonFinite will return the warning text, or an empty string when every sample is finite, and its callers decide what to do with it. Create writes the text immediately, as it does today, because it already sends its refusals straight to the log. Samples() puts the text on a list guarded by a mutex, and after call_once it calls a helper that empties the list only on the log's thread.

Dropping the warning for off-thread renders would be simpler, but the person who wrote a faulty generator would then hear silence with no explanation. Putting a mutex around the Log::Warning call in this file would not work either, since the rest of the program writes to the log without taking that mutex. Making the log itself thread-safe is a larger decision about a different component, and its documented contract is clear enough to follow here.

The file needs some way to know which thread is the main one. I take the thread that makes the first factory call, because the factories log refusals directly and so already have to run on the log's thread. Both factories call the helper before they check the format, so the thread is settled even if the first request is refused. Capturing the id during static initialisation would be shorter, but on some platforms the thread that loads a library is not the one that runs the game. It remains to be checked that no loader makes its first clip on a worker.

A read on the main thread must look the same as before. If the main thread renders the tune clip itself, the warning is stored inside call_once and written right after it, before Samples() returns, so a check of the log after the read still finds one line. If the main thread was waiting while a worker rendered the same clip, it writes the worker's line as soon as the wait ends. Text and level do not change.

Locking needs a little care. The helper swaps the list into a local vector under the mutex and calls Log::Warning after releasing it, so a sink never runs while the mutex is held. The mutex is not held during a render either, so a render function may create or read other clips. Each main-thread read now takes one normally uncontended lock, which is small next to converting or mixing the samples. The list lives in a function-local static, so it is ready even for a clip made during static initialisation.

There is a cost: a stored warning waits until the main thread next uses a clip, and if the program ends before that, the line is lost. I accept this, because writing it sooner would need a hook in the main loop, which this file does not have. The list stays small, since a clip finishes rendering once and stores at most one line.

A test should create the tune clip on the main thread with a LogCapture active, read it on a std::thread, and join. It should then expect the cleaned samples and no line in the capture. A Samples() call on the main thread should bring the count to one, and another call should leave it there. A second case should let a factory call write the stored line instead, and a third should do the first read on the main thread and expect the warning at once.

@@ -2,12 +2,15 @@
  * Builds shared sound clips either from samples at hand or from a function that makes them on
  * first read. Both factories check the format before constructing, so a refused request returns
  * null and uses up no id. Samples() hands out the data behind a once-flag, so threads reading the
- * same clip together wait for a single render.
+ * same clip together wait for a single render. The log belongs to the main thread, so a warning
+ * about rendered samples is held until that thread next makes a clip or reads one.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -24,7 +27,8 @@
     return false;
 }
 
-void SilenceNonFinite(const std::string& name, std::vector<float>& samples) {
+// Returns the warning to write, empty when every sample was a finite number.
+std::string SilenceNonFinite(const std::string& name, std::vector<float>& samples) {
     size_t replaced = 0;
     for (float& sample : samples) {
         if (!std::isfinite(sample)) {
@@ -32,15 +36,54 @@
             ++replaced;
         }
     }
-    if (replaced > 0)
-        Log::Warning("audio clip '" + name + "': " + std::to_string(replaced) +
-                     " samples were not finite numbers and became silence");
+    if (replaced == 0) return {};
+    return "audio clip '" + name + "': " + std::to_string(replaced) +
+           " samples were not finite numbers and became silence";
+}
+
+// Warnings from renders, which may run on any thread, waiting for the log's thread.
+struct HeldWarnings {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Built on first use, so a clip made during static initialisation finds it ready.
+HeldWarnings& Held() {
+    static HeldWarnings held;
+    return held;
+}
+
+void HoldWarning(std::string line) {
+    HeldWarnings& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.lines.push_back(std::move(line));
+}
+
+// The factories write their refusals straight to the log, so they run on its thread. Each asks
+// here first, which makes the caller of the first factory call the log's thread.
+std::thread::id LogThread() {
+    static const std::thread::id id = std::this_thread::get_id();
+    return id;
+}
+
+// Does nothing on any thread but the log's. The lines are written after the mutex is released,
+// so no sink runs under it.
+void WriteHeldWarnings() {
+    if (std::this_thread::get_id() != LogThread()) return;
+    std::vector<std::string> lines;
+    {
+        HeldWarnings& held = Held();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        lines.swap(held.lines);
+    }
+    for (const std::string& line : lines) Log::Warning(line);
 }
 
 }  // namespace
 
 AudioClipPtr AudioClip::Create(std::string name, int sampleRate, int channels,
                                std::vector<float> samples) {
+    WriteHeldWarnings();
     if (!Acceptable(name, sampleRate, channels)) return nullptr;
     if (samples.size() % static_cast<size_t>(channels) != 0) {
         Log::Error("audio clip '" + name + "' refused: " + std::to_string(samples.size()) +
@@ -48,7 +91,8 @@
                    "-channel frames");
         return nullptr;
     }
-    SilenceNonFinite(name, samples);
+    std::string warning = SilenceNonFinite(name, samples);
+    if (!warning.empty()) Log::Warning(warning);
     // Counted before the samples are moved away below: 6 samples on 2 channels make 3 frames. An
     // empty vector passes and gives a clip of length 0.
     size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -62,6 +106,7 @@
 
 AudioClipPtr AudioClip::CreateRendered(std::string name, int sampleRate, int channels,
                                        size_t frames, std::function<std::vector<float>()> render) {
+    WriteHeldWarnings();
     if (!Acceptable(name, sampleRate, channels)) return nullptr;
     auto clip =
         std::shared_ptr<AudioClip>(new AudioClip(std::move(name), sampleRate, channels, frames));
@@ -78,8 +123,11 @@
         // The frame count given at creation wins over what was rendered, which keeps Frames() and
         // Length() true; without a function the clip is pure silence.
         samples_.resize(frames_ * static_cast<size_t>(channels_), 0.0f);
-        SilenceNonFinite(name_, samples_);
+        // This may be any thread, so the warning is not written from here.
+        std::string warning = SilenceNonFinite(name_, samples_);
+        if (!warning.empty()) HoldWarning(std::move(warning));
     });
+    WriteHeldWarnings();
     return samples_;
 }
 
